The tests for the open-documents and quit events leave several answers unchecked. The quit test never checks that an accepted quit raises QuitFlag, and its accepted quit goes through Don't Save, so saving on the way out is untested. The open test accepts any open document as proof that the good file opened. Nothing covers a file that opens before another one fails, or looks for an error number in the reply. Please cover these cases, because a regression there could lose a user's drawing or hide a failed open while the suite still passes.

The quit test ends with an alert responder that returns item 3, Don't Save. It expects noErr and an empty OpenDocumentList, and then resets QuitFlag to false. The reset implies that the accepted quit has raised the flag, but no check says so. If the handler closed the drawing, answered noErr and left QuitFlag down, the program would keep running without documents and this test would still pass. A check that QuitFlag is true, placed just before the reset, closes that gap.

The larger gap is the third answer to the save question. Don't Save throws the change away, and an accepted quit that has to write the drawing first is the path on which a fault costs the user work. With a responder that returns item 1, the quit should answer noErr and leave no document open, and the file should then hold the change. I want the test to read the file back, because noErr and an empty list are exactly what Don't Save gives as well.

For that case I start from a drawing that already has a file. The test saves a new drawing, opens it through HandleOpenDocuments, adds a line with AddUndoableLine and quits with Save. Opening the file first matters, because a document without a name would make the close ask for one, and that would be a different test. After resetting QuitFlag, the test opens the same path again and expects lineHead to be non-null. Under a handler that quit without writing, the reopened drawing would have a null lineHead, since a drawing fresh from the File menu probably holds no lines.

In the open test, the event names an empty path and then Good.cadx. The handler answers bdNamErr, and about the open document the test only asserts that OpenDocumentList is not null. A stray untitled document left by the failed first item would satisfy that assertion. Comparing the open document's file with the path of Good.cadx through FSSameFile says what the test means. FSSameFile is preferable to a plain string comparison, because the open may store another spelling of the path once links are followed.

That test covers only a failure followed by a success. The opposite order can break separately, for example if a failure cleaned up more than its own document. With a list of Good.cadx and then Missing.cadx, I expect fnfErr as the result, Good.cadx as the single open document, and one recorded alert. The missing file already gives fnfErr when it comes first in a list, and each failing file is meant to be shown once, so these values follow from behaviour the suite relies on today.

The comment above the command-line test says that the reply carries the first real cause, but that test goes on to check alert texts, and the quit test never looks into the reply. AEDispatchEvent is documented to leave the number of a failure in the reply under keyErrorNumber, so the new case goes through the dispatcher instead of calling the handler directly. It calls InstallRequiredEventHandlers first, so that it does not depend on what the fixture has installed. Installing the handlers a second time is probably harmless, since it should just register the same functions again.

For the reply I ask AEGetParamDesc for the parameter with the wildcard type and expect noErr. This pins that the number is present, while the dispatcher's return value pins that the error is fnfErr. I do not check the number's bytes, because the type it is stored under still has to be checked, and a test that guessed it would be fragile.

Three tests now need a drawing saved to a path and closed again. The open test does this inline with FSMakeRef, SaveDocument and CloseDocumentWindow, and two more copies would bury what the new tests are about. A small static function, SaveAndClose, takes the document and the path and returns whether the file was written. It also returns false for a null document or a path that does not fit, so one ASSERT_TRUE stands for the three assertions it replaces. It has to take the document as an argument, because NewFromMenu is a protected member of the fixture and a free function cannot call it.

I considered a fixture class derived from ShellTest, but it would move the tests to another suite name for the sake of one function. The existing checks otherwise keep their expected values, and each new test uses its own folder, so no saved file can leak from one test into another. The new tests leave their last document open at the end, as the open test does, and the fixture's teardown closes it.

@@ -12,14 +12,18 @@
 
 #include <cstdio>
 
+// Writes the document to a file at path and closes it; true when the file was written.
+static bool SaveAndClose(DocWindowRecord* doc, const std::string& path) {
+    if (doc == nullptr || FSMakeRef(path.c_str(), &doc->drawing->file) != noErr) return false;
+    const bool saved = SaveDocument(doc, true, false, false, false, false);
+    CloseDocumentWindow(doc, false, false, false);
+    return saved;
+}
+
 TEST_F(ShellTest, OpenDocumentsKeepsTheFirstFailureAndAutomaticFormat) {
-    DocWindowRecord* doc = NewFromMenu();
-    ASSERT_NE(doc, nullptr);
     const std::string folder = MakeTestFolder("required_events");
     const std::string good = folder + "/Good.cadx";
-    ASSERT_EQ(FSMakeRef(good.c_str(), &doc->drawing->file), noErr);
-    ASSERT_TRUE(SaveDocument(doc, true, false, false, false, false));
-    CloseDocumentWindow(doc, false, false, false);
+    ASSERT_TRUE(SaveAndClose(NewFromMenu(), good));
 
     GeneralPrefs.openFormat = 4; // a fixed format the user chose: the event does not use it
     AppleEvent event, reply;
@@ -30,6 +34,7 @@
     event.files = {"", good};
     EXPECT_EQ(HandleOpenDocuments(&event, &reply, 0), bdNamErr);
     ASSERT_NE(OpenDocumentList, nullptr);
+    EXPECT_TRUE(FSSameFile(OpenDocumentList->drawing->file.path, good.c_str()));
     EXPECT_EQ(UInt32(GeneralPrefs.openFormat), 4u);
     GeneralPrefs.openFormat = 1;
 }
@@ -48,7 +53,29 @@
     SetAlertResponder([](const AlertRecord&) { return SInt16(3); }); // Don't Save
     EXPECT_EQ(HandleQuitApp(&event, &reply, 0), noErr);
     EXPECT_EQ(OpenDocumentList, nullptr);
+    EXPECT_TRUE(QuitFlag);
     QuitFlag = false;
+}
+
+TEST_F(ShellTest, AQuitThatSavesAChangedDrawingKeepsTheChange) {
+    const std::string path = MakeTestFolder("required_events_quit") + "/Changed.cadx";
+    ASSERT_TRUE(SaveAndClose(NewFromMenu(), path));
+    AppleEvent opening, quitting, reply;
+    opening.eventClass = quitting.eventClass = kCoreEventClass;
+    opening.eventID = kAEOpenDocuments;
+    opening.files = {path};
+    quitting.eventID = kAEQuitApplication;
+    ASSERT_EQ(HandleOpenDocuments(&opening, &reply, 0), noErr);
+    ASSERT_NE(OpenDocumentList, nullptr);
+    AddUndoableLine(OpenDocumentList);
+    SetAlertResponder([](const AlertRecord&) { return SInt16(1); }); // Save
+    EXPECT_EQ(HandleQuitApp(&quitting, &reply, 0), noErr);
+    EXPECT_EQ(OpenDocumentList, nullptr);
+    QuitFlag = false;
+    // Read back from the file: an empty list alone is what Don't Save gives too.
+    ASSERT_EQ(HandleOpenDocuments(&opening, &reply, 0), noErr);
+    ASSERT_NE(OpenDocumentList, nullptr);
+    EXPECT_NE(OpenDocumentList->lineHead, nullptr);
 }
 
 // Files handed over from the command line fail where nobody reads the reply: each failure is shown,
@@ -78,3 +105,23 @@
         EXPECT_NE(shown.find(names[i]), std::string::npos) << shown;
     }
 }
+
+// Dispatched as the loop does it, so that the failure's number is in the reply as well.
+TEST_F(ShellTest, OpenDocumentsKeepsAFileOpenedBeforeOneThatFails) {
+    const std::string folder = MakeTestFolder("required_events_mixed");
+    const std::string good = folder + "/Good.cadx";
+    ASSERT_TRUE(SaveAndClose(NewFromMenu(), good));
+    InstallRequiredEventHandlers();
+    AppleEvent event, reply;
+    event.eventClass = kCoreEventClass;
+    event.eventID = kAEOpenDocuments;
+    event.files = {good, folder + "/Missing.cadx"};
+    ClearRecordedAlerts();
+    EXPECT_EQ(AEDispatchEvent(&event, &reply), fnfErr);
+    AEDesc number = AEMakeRecord();
+    EXPECT_EQ(AEGetParamDesc(&reply, keyErrorNumber, FOUR_CHAR("****"), &number), noErr);
+    EXPECT_EQ(RecordedAlerts().size(), 1u);
+    ASSERT_NE(OpenDocumentList, nullptr);
+    EXPECT_TRUE(FSSameFile(OpenDocumentList->drawing->file.path, good.c_str()));
+    EXPECT_EQ(OpenDocumentList->next, nullptr);
+}
